The OpenGL test of the scores screen covers one situation: 22 local entries with the last game fifth. Nothing there checks the highlight when the last game is first, in the last visible row, or past the 20 visible rows. The screen without a last game, and a second drawing of an unchanged table, are not checked either. Please cover these situations in the real window too, including that old text does not stay on the page and that an unchanged table is not drawn again. The existing golden comparison and its checks must stay as they are.

The present test does everything in one body. It makes the art, adds 22 entries to `g_aryHighScoresLocal[0]`, points `g_pLastGameEntry` at index 4, enters `kScoresStateID` and calls `DisplayScoresNormal(false)`. It then expects the last-game row to be drawn, row 5 to be highlighted and 20 rows to be listed, and finally compares the picture with its golden. That is a good check of layout, but it is a single point: one position of the last game, drawn once.

The positions it leaves out are the ones where an index calculation goes wrong most easily. The highlighted row is the entry's index plus one, so index 4 gives 5. Index 0 should give 1, and index 19 should give 20, which is the last row listed. An entry at index 20 or 21 is in the table, because 22 entries are added, but it has no visible row. For that case `GetHighlightedRow` is documented to return -1, meaning that only the last-game row is highlighted, and 0 is reserved for no highlight at all. A mistake that mixes up those two values would pass the present test.

The second gap is about redrawing. `CScoresState` remembers the board that the back page holds and counts its text drawings in `GetBoardDrawings`, so that a redraw of the same board draws no text. A single call to `DisplayScoresNormal` on a new screen cannot show whether that works, nor whether a changed board really replaces the old text. Both are worth checking on OpenGL, because there the result depends on what a real surface still holds between two drawings.

I do not want more golden pictures for this. A golden for each position would need a new image file beside the test, and it would mostly repeat a layout that `scores_local_full.png` already pins down. The screen's own accessors answer the questions about rows exactly. For the questions about pixels, it is enough to compare two pictures taken in the same run, which needs no stored file and no tolerance for driver differences.

The setup therefore moves out of the test body into `OpenFullTable` on the fixture, and the screen pointer becomes the member `m_pScreen`. The names, times, workers and materials are the same as now, and so are the entry chosen as the last game and the three assertions about entering the state. The golden test must receive the same input as before, because its stored picture shows those very figures. Its three expectations and the call to `ExpectMatchesGolden` stay, with the same tolerances.

The score tables are global objects, and several tests of this fixture may now run in one process. The fixture probably leaves them empty between tests, but I prefer that the filling does not depend on it. `OpenFullTable` therefore calls `RemoveAllEntries` on the table before it adds anything. For the golden test this makes no difference, since the table it fills starts empty anyway.

A second helper, `DrawWithLastGame`, changes `g_pLastGameEntry` and draws the screen again without leaving it. I could enter the state afresh for every position instead, but then each drawing would start on a new board, and the test would say nothing about one board replacing another. Changing the entry in place checks the row numbers and the redraw together. It also keeps the screen on the local tab, which `OpenFullTable` has already asserted. Index -1, named `kNoLastGame`, sets the pointer to null.

For the row numbers, a short table of cases is the clearest form. With index 19 the test expects row 20, and with index 20 it expects -1, so the two sides of the visible limit stand next to each other. In every case the last-game row must be drawn and 20 table rows must be listed, because the position of the last game does not change how many entries fit. A `SCOPED_TRACE` with the index tells which case failed.

For the pixels I read the back page and not the work page that `Shot` uses. `ScoresState.h` describes the back page as holding the tabs and the cells under the sprites, so the logo and the menu button cannot affect the comparison. Without a last game, `IsLastGameRowDrawn` must be false, the highlighted row must be 0 and the picture must differ from the first one. When the last game is set back to index 4, the picture must equal the first one exactly. Text left over from the board in between would break that equality, whereas the accessors would not notice it.

The redraw test takes the count from `GetBoardDrawings` after opening, which must be above zero, and draws the same board again. The count and the back page must both be unchanged. Then the last game moves to index 5 and the count must grow. I use a greater-than comparison there, because the exact step is an internal matter of the screen, while the fact that a changed board is drawn is not. Without this last step, a screen that stopped drawing altogether after the first time would pass.

The picture comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise try to print parts of two vectors with one element per pixel. The comment at the top of the file speaks only of the golden picture, so it needs a sentence on the tests that compare pictures of the same run. Nothing in the program itself has to change, because the accessors that these tests read are already public on `CScoresState`.

@@ -2,6 +2,8 @@
 // full local table of map 1 with the last game's row on top and its place in the table highlighted.
 // The screen's pictures are plain fills made here, so the golden follows the screen's layout and
 // text, not the sample art. ARDV_UPDATE_GOLDEN=1 rewrites the golden from this run.
+// The other tests need no golden: they move the last game through the same table, or take it away,
+// and compare the rows the screen reports and the back pages of one run with each other.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,34 @@
     MakeSet("SCORES_BUTTONS_MENU", 88, 40, {0x2050A0, 0x103070, 0x606060, 0x4080E0});
     MakeSet("SCORES_LOGO", 320, 100, {0x904020});
   }
+  // Opens the screen on the local table of map 1 and draws it: 22 entries, each slower than the one
+  // before, with the last game at index 4.
+  void OpenFullTable() {
+    MakeArt();
+    CHighScoreMgr& local = g_aryHighScoresLocal[0];
+    local.RemoveAllEntries();
+    const char* names[] = {"Ann", "Bartholomew", "Cy", "Dee", "Wilhelmina", "Fenwick-Ashford"};
+    for (int i = 0; i < 22; ++i) {
+      char guid[16];
+      std::snprintf(guid, sizeof guid, "g%02d", i);
+      ASSERT_TRUE(local.AddEntry(names[i % 6], 61000 + 47500 * i, 3 + 2 * i, 950 + 1231 * i, guid, "inst", 0, 0, 0,
+                                 false, 0, 0));
+    }
+    g_pLastGameEntry = local.GetEntryAtIndex(4);
+    ASSERT_TRUE(g_StateMgr.SetState(kScoresStateID));
+    m_pScreen = dynamic_cast<CScoresState*>(g_StateMgr.GetCurState());
+    ASSERT_NE(m_pScreen, nullptr);
+    ASSERT_EQ(CScoresState::kLocal, m_pScreen->GetKindTab());
+    m_pScreen->DisplayScoresNormal(false);
+  }
+  // Makes the entry at the index the last game (kNoLastGame: none) and draws the open screen again.
+  static constexpr int kNoLastGame = -1;
+  void DrawWithLastGame(int index) {
+    g_pLastGameEntry = index == kNoLastGame ? nullptr : g_aryHighScoresLocal[0].GetEntryAtIndex(index);
+    m_pScreen->DisplayScoresNormal(false);
+  }
+  // The tabs and the table's text, without the sprites.
+  static std::vector<uint32_t> BoardPicture() { return PagePicture(BackSurf()); }
   // The work page with the screen's table and its sprites (the logo, the menu button) of this moment.
   static ImageRgba Shot() {
     g_Vex.UpdateObjects(0);
@@ -75,29 +105,55 @@
 
   SDL_Window* m_pWindow = nullptr;
   void (*m_SavedPresent)(CVirtPage*, const RECT&) = nullptr;
+  CScoresState* m_pScreen = nullptr;  // the open screen, owned by the state manager
 };
 
 TEST_F(ScoresScreenGl, FullLocalTableWithTheLastGameMatchesItsGolden) {
-  MakeArt();
-  CHighScoreMgr& local = g_aryHighScoresLocal[0];
-  const char* names[] = {"Ann", "Bartholomew", "Cy", "Dee", "Wilhelmina", "Fenwick-Ashford"};
-  for (int i = 0; i < 22; ++i) {
-    char guid[16];
-    std::snprintf(guid, sizeof guid, "g%02d", i);
-    ASSERT_TRUE(local.AddEntry(names[i % 6], 61000 + 47500 * i, 3 + 2 * i, 950 + 1231 * i, guid, "inst", 0, 0, 0,
-                               false, 0, 0));
-  }
-  g_pLastGameEntry = local.GetEntryAtIndex(4);
-  ASSERT_TRUE(g_StateMgr.SetState(kScoresStateID));
-  auto* screen = dynamic_cast<CScoresState*>(g_StateMgr.GetCurState());
-  ASSERT_NE(screen, nullptr);
-  ASSERT_EQ(CScoresState::kLocal, screen->GetKindTab());
-  screen->DisplayScoresNormal(false);
-  EXPECT_TRUE(screen->IsLastGameRowDrawn());
-  EXPECT_EQ(5, screen->GetHighlightedRow());
-  EXPECT_EQ(20, screen->GetDrawnRows());
+  ASSERT_NO_FATAL_FAILURE(OpenFullTable());
+  EXPECT_TRUE(m_pScreen->IsLastGameRowDrawn());
+  EXPECT_EQ(5, m_pScreen->GetHighlightedRow());
+  EXPECT_EQ(20, m_pScreen->GetDrawnRows());
   // Flat fills and hard edges; only the text's anti-aliased edges may move between drivers.
   ExpectMatchesGolden(Shot(), "scores_local_full.png", 6, 0.004);
 }
 
+TEST_F(ScoresScreenGl, TheHighlightFollowsTheLastGameToTheEndOfTheShownRows) {
+  ASSERT_NO_FATAL_FAILURE(OpenFullTable());
+  // Entries from index 20 on are in the table but have no row: only the last-game row stands out.
+  const int cases[][2] = {{0, 1}, {19, 20}, {20, -1}, {21, -1}};
+  for (const auto& [index, row] : cases) {
+    SCOPED_TRACE(index);
+    DrawWithLastGame(index);
+    EXPECT_TRUE(m_pScreen->IsLastGameRowDrawn());
+    EXPECT_EQ(row, m_pScreen->GetHighlightedRow());
+    EXPECT_EQ(20, m_pScreen->GetDrawnRows());
+  }
+}
+
+TEST_F(ScoresScreenGl, TakingTheLastGameAwayLeavesNoTraceOfIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenFullTable());
+  const std::vector<uint32_t> first = BoardPicture();
+  DrawWithLastGame(kNoLastGame);
+  EXPECT_FALSE(m_pScreen->IsLastGameRowDrawn());
+  EXPECT_EQ(0, m_pScreen->GetHighlightedRow());
+  EXPECT_EQ(20, m_pScreen->GetDrawnRows());
+  EXPECT_FALSE(first == BoardPicture());
+  // Back to the first board: text left over from the one between would show here.
+  DrawWithLastGame(4);
+  EXPECT_EQ(5, m_pScreen->GetHighlightedRow());
+  EXPECT_TRUE(first == BoardPicture());
+}
+
+TEST_F(ScoresScreenGl, OnlyAChangedBoardIsDrawnAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenFullTable());
+  const int drawings = m_pScreen->GetBoardDrawings();
+  EXPECT_GT(drawings, 0);
+  const std::vector<uint32_t> first = BoardPicture();
+  DrawWithLastGame(4);
+  EXPECT_EQ(drawings, m_pScreen->GetBoardDrawings());
+  EXPECT_TRUE(first == BoardPicture());
+  DrawWithLastGame(5);
+  EXPECT_GT(m_pScreen->GetBoardDrawings(), drawings);
+}
+
 }  // namespace
